The backup and restore benchmark can print a good row for work that was not done. A restore click runs over the same database that was just backed up, so one that shows a refusal and changes nothing still passes the comparison. The backup row only measures the archives and looks inside neither of them.

Make each measured click prove its result: a restore must bring the backed-up rows back over a data database that differs, and a backup's archive must restore to those rows. Check the baseline's archive too. Keep the checking out of our time, peak and written figures, and have a failed click stop its row, with the texts of its message boxes if it did not end with a single one.

I start from what counts as a successful click. Pulsar clears the recorder, triggers the action and answers true when exactly one message box was recorded. Its comment calls that "its one box of success" and names a `mensaje` parameter that does not exist. A refusal that shows one box and returns gives the same count, so the function cannot tell the two apart.

That would matter less if the comparison afterwards were strict, but in Restauracion it is not. The digest in `antes` is taken from e.bde straight after the backup, and Menu then clicks the restore over that same file. A restore that does nothing leaves a database whose dump has the digest `antes`, because it is the very database the digest came from.

Take a restore that is refused with one box on every click. Under the present lines, Pulsar returns true because Avisos().size() is 1, `hecho` is true and m.ok stays true. The digest of e.bde equals `antes`, and same_bytes comes out as 1 because the file was never touched. The row prints a very short time and a flattering ratio for a restore that never happened.

The backup row is weaker still. CopiaDeSeguridad takes the size of e.archivo and of the gzip file and reports both, but it reads neither. An archive that lacks some of the rows would simply look like better compression. An archive left by the previous click would also pass for a new one if the current click showed a box and wrote nothing.

The remedy for the restore is to make the data database differ before each click. I do that with the sqlite3 shell, which the benchmark already runs, by creating one extra table, BANCO_MARCA. The dump from VolcadoSqlite covers the schema as well as the rows, so the extra table changes the digest. Only a restore that really replaces the database brings the digest back to `antes`. With the refused restore above, the table is still there after the first click, Huella differs from `antes`, and the row ends with "the restored database does not hold the rows backed up".

I considered deleting operations instead, which looks closer to a user's loss of data. It would tie the benchmark to the table names of the program's design and would cost more as the database grows. Recognising the success box by its text is the other candidate, but it depends on the language and on the message definitions, and it would still say nothing about the data. The extra table needs no knowledge of the design. I expect the restore to ignore it, since the check of integrity and design declared in ComandosUtilidades concerns the restored file and not the one it replaces. That is still worth confirming on a first run.

For the backup, the natural reader of the program's archive is the program's own restore. After each backup click I mark the database, restore the archive through the menu and compare the digest. This also puts the data database back as it was, so the next backup click starts from the same rows. Removing e.archivo before each click means that the archive being restored can only be the one that click made.

The baseline deserves the same treatment, otherwise the ratio compares checked work with unchecked work. In the backup row I unpack the gzip file with gunzip -k and compare its digest too. In the restore row the existing comparison of `copia` stays, with an error text of its own, so a reader knows which side failed.

Checking between clicks forces a change in how Menu measures. At present it resets the peak once, reads EscritosMB once before the loop and takes the difference at the end. A dump held in this process between two clicks would raise VmHWM, and whatever the shell or a checking restore writes could end up in the wchar difference. So the peak is now reset and the written bytes are read around each click alone. The peak is the largest of the clicks, and the bytes are still the total divided by kVeces. If every click writes 30 MB, both forms give 30 MB per click.

One side effect is that ReiniciarPico calls malloc_trim, which now happens before every click and not only before the first. A later click may therefore have to fault some memory in again, which could move the least time slightly. I accept that, because the alternative is a peak that includes the checks. The call itself is outside the Segundos lambda, so it is not timed.

The digest logic moves into two small functions, Digesto and Huella. Huella answers an empty optional when the dump is empty, which is how VolcadoSqlite reports a failure. Two empty optionals compare equal, so both rows make sure that `antes` holds a value before any measured click. After that, an unreadable database can never match it. This replaces the separate `vacio` flag and reports an unreadable starting database before the timing begins.

Failure handling changes too. Menu used to run all its clicks and fold the outcomes into m.ok. Now it stops at the first failure and hands back a text, which is also necessary because a second CREATE TABLE over an unrestored database would fail for a misleading reason. When the click itself does not end with one box, the text carries the action's name and the texts of the boxes that were recorded. The row then returns before running the baseline, so a failed row carries no figures. I pass the text with c_str(), which suits SkipWithError whether it takes a pointer or a std::string.

The cost is a longer run. Each backup click is followed by a restore and a dump, and each restore click by a dump, where the present lines dump our restored database once. For the sizes this benchmark uses I think that is reasonable, and none of it enters our own figures. The same_bytes counter keeps its meaning, and is in fact more telling, since the file it describes has been replaced after being altered.

To pin this down, I would replace the restore with one that shows one box and returns, and expect the Restauracion row to end in an error. A backup that shows its box without writing an archive should fail in the checking restore. With the program working normally, both rows should finish with the same set of counters as today, and same_bytes should still be 1 for a database of the current design.

@@ -5,7 +5,9 @@
 // same job, each a process of its own measured by banco_medir: the sqlite3 shell's .backup and
 // gzip -6 for the backup, gunzip and the shell's integrity check for the restore. The restored
 // database must hold the rows of the one backed up (the sqlite3 shell's dump of both), and
-// `same_bytes` says whether it is that file byte for byte.
+// `same_bytes` says whether it is that file byte for byte. Every click proves its work, outside
+// the figures: a restore runs over a data database changed first, and the archive of a backup
+// is restored over one and compared in the same way.
 #include "bench/AplicacionSinPantalla.h"
 #include "bench/BaseImportada.h"
 #include "bench/Comparacion.h"
@@ -29,6 +31,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -86,12 +89,28 @@
         principal::ComandosUtilidades::Dialogos(nullptr);
         principal::TR917_MAIN::LiberarGestores();
     }
-    // The menu command; true when it ended with its one box of success (message `mensaje`).
+    // The menu command; true when it ended with one box. A refusal shows one box too, so the
+    // callers compare the data afterwards.
     bool Pulsar(const char* accion)
     {
         plataforma::Grabador().Limpiar();
         mdi->findChild<QAction*>(accion)->trigger();
         return plataforma::Grabador().Avisos().size() == 1;
+    }
+    // Makes the data database differ from the one backed up (one table more), so that a restore
+    // that leaves it in place cannot pass for one that replaced it. Empty, or what went wrong.
+    std::string Marcar() const
+    {
+        const auto r = pruebas::Ejecutar("sqlite3", {bde, "CREATE TABLE BANCO_MARCA (N INTEGER)"});
+        return r.ok() ? std::string() : "the data database could not be changed: " + r.errores;
+    }
+    // The texts of the boxes that the last click showed, for the row's error.
+    static std::string Avisos()
+    {
+        std::string textos;
+        for (const auto& aviso : plataforma::Grabador().Avisos())
+            textos += (textos.empty() ? "" : " | ") + aviso.texto;
+        return textos.empty() ? "no message box" : textos;
     }
 };
 
@@ -117,24 +136,62 @@
     return mejor;
 }
 
-// Ours, in this process: the least of kVeces clicks, the peak of the clicks and the bytes a
-// click wrote (this process's wchar over the clicks).
-banco::Medida Menu(Escenario& e, const char* accion)
-{
-    banco::Medida m;
+size_t Digesto(const std::string& texto)
+{
+    return std::hash<std::string>{}(texto);
+}
+
+// What a database holds, as a digest of the sqlite3 shell's dump; none when it cannot be read.
+// Not the dump itself: one of 1,000,000 rows held here would count in the peak of the clicks.
+std::optional<size_t> Huella(const std::string& ruta)
+{
+    const std::string volcado = pruebas::VolcadoSqlite(ruta);
+    if (volcado.empty())
+        return std::nullopt;
+    return Digesto(volcado);
+}
+
+// Empty when the data database holds what it held at the backup; else the row's error.
+std::string Cotejar(const Escenario& e, const std::optional<size_t>& antes)
+{
+    return Huella(e.bde) == antes ? "" : "the restored database does not hold the rows backed up";
+}
+
+// The clicks of one row: their figures, and what went wrong with the first that failed.
+struct Clics {
+    banco::Medida medida;
+    std::string fallo;
+};
+
+// What is done around a click, outside its figures: empty, or what went wrong.
+using Tarea = std::function<std::string()>;
+
+// Ours, in this process: the least of kVeces clicks, the largest peak of a click and the bytes a
+// click wrote (this process's wchar over each click). `preparar` runs before each click and
+// `comprobar` after it; the first failure ends the clicks.
+Clics Menu(Escenario& e, const char* accion, const Tarea& preparar, const Tarea& comprobar)
+{
+    Clics c;
+    banco::Medida& m = c.medida;
+    m.segundos = std::numeric_limits<double>::max();
+    for (int v = 0; v < kVeces; ++v) {
+        c.fallo = preparar();
+        if (!c.fallo.empty())
+            return c;
+        bool hecho = false;
+        banco::ReiniciarPico();
+        const double antes = banco::EscritosMB();
+        m.segundos = std::min(m.segundos, banco::Segundos([&] { hecho = e.Pulsar(accion); }));
+        m.escritosMB += (banco::EscritosMB() - antes) / kVeces;
+        m.picoMB = std::max(m.picoMB, banco::PicoMB());
+        fs::remove_all(e.trabajo + "/_bak");
+        c.fallo = hecho ? comprobar()
+                        : std::string(accion) + " did not end with one box: " + Escenario::Avisos();
+        if (!c.fallo.empty())
+            return c;
+    }
     m.ok = true;
-    m.segundos = std::numeric_limits<double>::max();
-    banco::ReiniciarPico();
-    const double antes = banco::EscritosMB();
-    for (int v = 0; v < kVeces; ++v) {
-        bool hecho = false;
-        m.segundos = std::min(m.segundos, banco::Segundos([&] { hecho = e.Pulsar(accion); }));
-        m.ok = m.ok && hecho;
-        fs::remove_all(e.trabajo + "/_bak");
-    }
-    m.escritosMB = (banco::EscritosMB() - antes) / kVeces;
-    m.picoMB = banco::PicoMB();
-    return m;
+    return c;
 }
 
 void Informar(benchmark::State& estado, const Escenario& e, const banco::Medida& nuestro,
@@ -152,14 +209,36 @@
     Escenario e(estado.range(0));
     if (!e.ok)
         return estado.SkipWithError("the database could not be imported");
+    const std::optional<size_t> antes = Huella(e.bde);
+    if (!antes)
+        return estado.SkipWithError("the imported database could not be read");
+    // Without the archive of the click before, the one restored is the one this click made.
+    const auto preparar = [&] {
+        fs::remove(e.archivo);
+        return std::string();
+    };
+    const auto comprobar = [&]() -> std::string {
+        const std::string fallo = e.Marcar();
+        if (!fallo.empty())
+            return fallo;
+        if (!e.Pulsar("mnuRecuperarCop(0)"))
+            return "the archive could not be restored: " + Escenario::Avisos();
+        fs::remove_all(e.trabajo + "/_bak");
+        return Cotejar(e, antes);
+    };
     const std::string copia = e.carpeta.Ruta("sqlite3.db");
     for (auto _ : estado) {
-        const banco::Medida nuestro = Menu(e, "mnuHacerCop(0)");
+        const Clics clics = Menu(e, "mnuHacerCop(0)", preparar, comprobar);
+        if (!clics.fallo.empty())
+            return estado.SkipWithError(clics.fallo.c_str());
+        const banco::Medida& nuestro = clics.medida;
         const banco::Medida base =
             Pasos({{"sqlite3", e.bde, ".backup '" + copia + "'"}, {"gzip", "-6", "-f", copia}});
         Informar(estado, e, nuestro, base);
         estado.counters["archive_MB"] = static_cast<double>(fs::file_size(e.archivo)) / 1e6;
         estado.counters["base_archive_MB"] = static_cast<double>(fs::file_size(copia + ".gz")) / 1e6;
+        if (!pruebas::Ejecutar("gunzip", {"-k", "-f", copia + ".gz"}).ok() || Huella(copia) != antes)
+            estado.SkipWithError("the baseline's archive does not hold the rows backed up");
     }
 }
 
@@ -168,29 +247,26 @@
     Escenario e(estado.range(0));
     if (!e.ok || !e.Pulsar("mnuHacerCop(0)"))
         return estado.SkipWithError("the database could not be imported and backed up");
-    // Digests, not the dumps themselves: a dump of 1,000,000 rows held here would count in the
-    // peak of the clicks.
-    const auto digesto = [](const std::string& texto) { return std::hash<std::string>{}(texto); };
-    bool vacio = true;
-    const size_t antes = [&] {
-        const std::string volcado = pruebas::VolcadoSqlite(e.bde);
-        vacio = volcado.empty();
-        return digesto(volcado);
-    }();
-    const size_t bytes = digesto(*plataforma::LeerFichero(e.bde));
+    const std::optional<size_t> antes = Huella(e.bde);
+    if (!antes)
+        return estado.SkipWithError("the database backed up could not be read");
+    const size_t bytes = Digesto(*plataforma::LeerFichero(e.bde));
     const std::string copia = e.carpeta.Ruta("sqlite3.db");
     pruebas::Ejecutar("sqlite3", {e.bde, ".backup '" + copia + "'"});
     pruebas::Ejecutar("gzip", {"-6", "-f", copia});
     for (auto _ : estado) {
-        const banco::Medida nuestro = Menu(e, "mnuRecuperarCop(0)");
+        const Clics clics = Menu(
+            e, "mnuRecuperarCop(0)", [&] { return e.Marcar(); }, [&] { return Cotejar(e, antes); });
+        if (!clics.fallo.empty())
+            return estado.SkipWithError(clics.fallo.c_str());
+        const banco::Medida& nuestro = clics.medida;
         const banco::Medida base =
             Pasos({{"gunzip", "-k", "-f", copia + ".gz"}, {"sqlite3", copia, "PRAGMA integrity_check"}});
         Informar(estado, e, nuestro, base);
-        if (vacio || digesto(pruebas::VolcadoSqlite(e.bde)) != antes ||
-            digesto(pruebas::VolcadoSqlite(copia)) != antes)
-            estado.SkipWithError("the restored database does not hold the rows backed up");
+        if (Huella(copia) != antes)
+            estado.SkipWithError("the baseline's restored database does not hold the rows backed up");
         // A database of the current design comes back as it was backed up, byte for byte.
-        estado.counters["same_bytes"] = digesto(*plataforma::LeerFichero(e.bde)) == bytes ? 1 : 0;
+        estado.counters["same_bytes"] = Digesto(*plataforma::LeerFichero(e.bde)) == bytes ? 1 : 0;
     }
 }
 
